The test that runs the daemon as systemd does checks readiness, the reported state and the stop, but no client uses the service while it runs that way. If an activation ignored the running process and started another, no test would notice. Please cover a client activating the camera class against a service already running under systemd: the call must be answered, the same process must keep serving, and SIGTERM must still leave the service stopped. The systemd scenario should also clean up its socket and socket file when a check fails midway, which it does not do today.

The systemd test does three things well. It waits for READY=1 on a datagram socket, checks that the service state is already SERVICE_RUNNING at that moment, and sends SIGTERM to follow the stop through to exit code 0 and SERVICE_STOPPED. Between readiness and the signal, however, nothing talks to the service. The daemon is proven to start and to stop, but not to be usable in the mode in which systemd runs it.

That gap matters because of how activation finds a local server. The COM runtime first looks for a server process of the class that is already running, and it falls back to starting the registered service through the service manager. A daemon launched directly by systemd does not come from that manager call, so the first step has to find it. If it did not, a client could cause a second start or get an error, and the present checks would still pass.

The new case therefore needs the same scenario as the existing test: a bound notification socket, a daemon launched with NOTIFY_SOCKET and TS_SCM_SERVICE set, and a wait for READY=1. Today all of this sits inline in one test body. Copying about two dozen lines of socket and environment handling into a second test would work, but any later correction would then have to be made twice.

The inline form has a weakness of its own as well. The calls ::close(fd) and ::unlink(socketPath.c_str()) are the last two statements of the test, and every ASSERT above them returns from the function early. Any failed ASSERT after the socket is created therefore leaks the descriptor, and one after the bind also leaves the socket file in the temporary directory.

Take a daemon that never reports readiness, in a test process with id 4711. At present recv gives up after 20 seconds and returns -1, ASSERT_GT(got, 0) fails, and the function returns with nox_notify_4711.sock still on disk. The ::unlink at the start only helps a later run that happens to get the same process id. With the new code the receive returns an empty string, the comparison with READY=1 fails, and the destructor closes the descriptor and removes the file.

I put the scenario into a small class, NotifySocket, which owns the path and the descriptor. A pair of free functions for setup and cleanup would share the code, but the cleanup would again depend on reaching the end of the test. Moving the socket into the fixture would solve that, but every test of the fixture would then carry state that only two of them use. An object declared in the test body limits it to the tests that need it.

A constructor cannot use ASSERT in a useful way, because the macro returns only from the function it stands in. So the constructor records whether the bind succeeded, and the test asserts Bound(). If ::socket fails, the descriptor is -1, the bind on it fails too, and Bound() is false. One assertion now covers what ASSERT_GE(fd, 0) and the assertion on ::bind covered separately. The failure message no longer says which of the two calls failed, which I accept for a setup step.

The launch belongs in the same class, because the path it passes is the path the socket is bound to. The two environment variables are still set just before ChildProcess::Exec and removed straight after it, so children started later do not inherit them. The value of TS_SCM_SERVICE stays TessaviewNox. ChildProcess has a move constructor, so returning the daemon from a member function is valid.

Receive turns one datagram into a string. For a normal start, recv returns 7 and the text is READY=1, exactly as the present code builds it from state and got. For the stop, it returns 10 and the text is STOPPING=1. A timeout or an error gives an empty string, which equals neither text, so the separate checks that the length is above zero can merge into the comparison without accepting anything new. The 20 second limit on each receive stays.

In the existing test both notification comparisons become ASSERT_EQ. The old code stopped the test when nothing arrived and continued when a wrong text arrived. Continuing after a wrong text says little, since the later checks assume that the daemon has reached the announced phase. The checks on the running state, the exit code, the stopped state and the last event remain as they are.

The new test begins with the same readiness step and then notes the process id the service manager reports. It registers the proxies, activates the camera with CLSCTX_LOCAL_SERVER and calls QueryDeviceNum. The count starts at -1 and must come back as 0, so the value has to come from the call itself. The expected 0 assumes that no camera is attached, which is probably the normal condition for these tests.

While the camera pointer is held, the test checks that the reported process id is unchanged and that the launched child still runs. I compare the id with its value before the activation and not with daemon.Pid(), because I have not confirmed that the status record uses the same number for a process the manager did not start. If both readings were 0, that comparison alone would prove little, so the end of the test adds a second proof.

That second proof is the stop. The interface pointer is released in an inner scope before CoUninitialize, and then SIGTERM goes to the launched process. After STOPPING=1 and the end of the child, the service must be SERVICE_STOPPED. A second service process started by the activation would not have received that signal, so the state should then still show a running service. I assert that the child ends within 20 seconds, but I leave the exact exit code to the existing test.

The order of destruction needs a little care. The socket object is declared before the daemon, so on an early return the child is killed first and the socket closes afterwards. The check that the daemon runs is an ASSERT, since a child that has already been reaped must not be signalled through an old process id. What these tests should pin down is that a service run by systemd answers clients from that one process, and that its notifications keep their order and text.

@@ -70,6 +70,56 @@
 int RunDaemon(const std::string& arguments) {
   return tstest::RunCommand(std::string("\"") + TS_SERVICE_DAEMON + "\" " + arguments).code;
 }
+
+// Stands in for systemd: launches the daemon with its environment and receives the notifications.
+// The destructor cleans up, so a failed ASSERT leaves no descriptor and no socket file behind.
+class NotifySocket {
+ public:
+  NotifySocket() {
+    ::unlink(path_.c_str());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    // Bound before the daemon starts, so its first notification finds a receiver.
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Limits each recv to 20 s; a silent daemon then fails the test instead of hanging it.
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~NotifySocket() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // False when the socket could not be made or bound.
+  bool Bound() const { return bound_; }
+  // The child inherits both variables, which are removed right afterwards so that later children
+  // do not get them.
+  tstest::ChildProcess Launch() const {
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    ::setenv("TS_SCM_SERVICE", "TessaviewNox", 1);
+    tstest::ChildProcess daemon = tstest::ChildProcess::Exec(TS_SERVICE_DAEMON);
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("TS_SCM_SERVICE");
+    return daemon;
+  }
+  // The next notification; empty when none arrives within the limit.
+  std::string Receive() const {
+    char state[64] = {};
+    const ssize_t got = ::recv(fd_, state, sizeof state - 1, 0);
+    return got > 0 ? std::string(state, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  // The process id keeps test processes running at once from sharing a socket file.
+  const std::string path_ = std::filesystem::temp_directory_path() /
+                            ("nox_notify_" + std::to_string(::getpid()) + ".sock");
+  // Datagrams keep message borders, so one recv returns one whole notification.
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound_ = false;
+};
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
@@ -195,49 +245,21 @@
 // As systemd runs it: in the foreground for the service, readiness on NOTIFY_SOCKET, SIGTERM
 // as the stop.
 TEST_F(ServiceProcessTest, UnderSystemdReportsReadyAndStopsOnSigterm) {
-  // The process id keeps test processes running at once from sharing a socket file.
-  const std::string socketPath = std::filesystem::temp_directory_path() /
-                                 ("nox_notify_" + std::to_string(::getpid()) + ".sock");
-  ::unlink(socketPath.c_str());
-  // Datagrams keep message borders, so one recv returns one whole notification.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  // Bound before the daemon starts, so its first notification finds a receiver.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Limits each recv to 20 s; a silent daemon then fails the test instead of hanging it.
-  timeval bound{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-
-  ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-  ::setenv("TS_SCM_SERVICE", "TessaviewNox", 1);
-  // The child inherits both variables, which are removed right afterwards so that later children
-  // do not get them.
-  tstest::ChildProcess daemon = tstest::ChildProcess::Exec(TS_SERVICE_DAEMON);
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("TS_SCM_SERVICE");
-
-  char state[64] = {};
-  const ssize_t got = ::recv(fd, state, sizeof state - 1, 0);
-  ASSERT_GT(got, 0) << "no readiness within the bound";
-  EXPECT_EQ(std::string(state, static_cast<size_t>(got)), "READY=1");
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Bound());
+  tstest::ChildProcess daemon = notify.Launch();
+  ASSERT_EQ(notify.Receive(), "READY=1") << "empty: no readiness within the limit";
   // Checked without waiting: the running state must be reported before READY=1 is sent.
   EXPECT_EQ(Query(service_).dwCurrentState, SERVICE_RUNNING);
 
   ::kill(daemon.Pid(), SIGTERM);
-  const ssize_t stopping = ::recv(fd, state, sizeof state - 1, 0);
-  ASSERT_GT(stopping, 0);
-  EXPECT_EQ(std::string(state, static_cast<size_t>(stopping)), "STOPPING=1");
+  ASSERT_EQ(notify.Receive(), "STOPPING=1");
   const std::optional<int> code = daemon.WaitFor(20000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   // The process has ended by now, so the stopped state must already be recorded.
   EXPECT_EQ(Query(service_).dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(EventTexts().back(), "Service stopped");
-  ::close(fd);
-  ::unlink(socketPath.c_str());
 }
 
 using remote::RegisterProxyStubs;
@@ -269,4 +291,36 @@
   CoUninitialize();
 }
 
+// The manager did not start this process, yet a client's activation has to find it and must not
+// start another one beside it.
+TEST_F(ServiceProcessTest, ClientActivationUsesTheServiceThatSystemdRuns) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Bound());
+  tstest::ChildProcess daemon = notify.Launch();
+  ASSERT_EQ(notify.Receive(), "READY=1") << "empty: no readiness within the limit";
+  const DWORD before = Query(service_).dwProcessId;
+
+  ASSERT_EQ(RegisterProxyStubs(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    platform::ComPtr<IJv3dCamera> camera;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IJv3dCamera, &camera),
+        S_OK);
+    INT count = -1;
+    EXPECT_EQ(camera->QueryDeviceNum(0, &count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Query(service_).dwProcessId, before);
+    // ASSERT, because the process id below must not be used once the child has been reaped.
+    ASSERT_TRUE(daemon.Running());
+  }
+  CoUninitialize();
+
+  ::kill(daemon.Pid(), SIGTERM);
+  EXPECT_EQ(notify.Receive(), "STOPPING=1");
+  ASSERT_TRUE(daemon.WaitFor(20000).has_value());
+  // A second service process would not have got the signal and would still count as running.
+  EXPECT_EQ(Query(service_).dwCurrentState, SERVICE_STOPPED);
+}
+
 }  // namespace
